The test of refused reads promises that each refusal is named on standard error, or in its logger's log file when the game's configuration gives that logger one. It only tries configurations that treat both loggers alike: neither has a log file, or both do. A game may well name one of the two and not the other, and a refusal that then went unsaid, or was said in both places, would pass unnoticed. Please cover both one-sided configurations, expecting each refusal once in its own place and not in the other, with failures that show both texts.

The comment above ARefusedReadIsNamedWhateverTheLogConfiguration states a rule per logger: a refusal is named on standard error, or in the log file of its logger when the configuration gives that logger one. The test involves two refusals, a page load logged by VeltaneGameUI and a resource file logged by ResourceManager. The rule therefore has four combinations of named and unnamed loggers, not two.

The present table covers only the symmetrical ones. The packed game has no log configuration, and the sample game's configuration names neither logger, so both refusals belong on standard error. The third configuration names both loggers, so both refusals belong in files. Nothing in the table tells a player that decides for each logger apart from one that looks at the configuration as a whole and sends everything one way.

The cause lies in the shape of Configuration. Its intoFiles member is a single bool for the two refusals, and the loop over places applies it to both lines. A one-sided configuration cannot be described with it, so adding a row to the table is not enough. The expectation has to be held per refusal first.

Take a configuration that names only VeltaneGameUI, with logs/ui.log. By the stated rule, the page line occurs 0 times on standard error and once in ui.log, while the resource line occurs once on standard error and 0 times in resources.log. With intoFiles set to true, the present loop would demand 0 and 1 for the resource line as well, which contradicts the rule. With intoFiles set to false, it would demand 1 and 0 for the page line, which is equally wrong.

I replace the bool with two members, page and resource, each saying where that refusal is expected. A pair of bools would also work, but a row ending in true, false says little about which refusal goes where. A small enum class, SaidIn, with STANDARD_ERROR and LOG_FILE, makes each row readable without looking back at the struct. For the configuration above, the row reads LOG_FILE then STANDARD_ERROR, which gives exactly the counts that the rule requires.

The alternative is to derive the expectation from the configuration text, for instance by searching it for the logger's name. That would save the two members, but the test would then work out its own answer from its input, and a misspelt logger name would silently change what is expected. Stating the places in the table keeps the expectation independent of the JSON beside it.

Once the places differ per refusal, the map from line to logged text no longer carries enough, because each entry would also need its place. Instead of a map to a pair, I use a static helper in the fixture, ExpectSaidOnce, which takes the line, its place, the standard error text and the log file's text. It keeps both present checks: one occurrence in the expected place and none in the other. The test then calls it once for the page load and once for the resource file.

The message on failure deserves some care here. Today each check prints only the text that it counted in, so a refusal missing from resources.log shows that file and not whether the line went to standard error instead. With one-sided configurations that is the first question a reader asks. The helper therefore prints the line and both texts, labelled, for either check. The SCOPED_TRACE with configuration.what still tells which configuration failed.

I add both one-sided rows, because a single one could pass by accident if one logger were treated specially. For the row naming only ResourceManager with logs/resources.log, the page line is expected once on standard error and 0 times in ui.log, and the resource line 0 times on standard error and once in resources.log. ui.log should not exist in that run. The three present rows already read a log file that their configuration does not name wherever a refusal belongs on standard error, so this adds no new kind of read.

The three present configurations keep their texts and their expected counts, so no check is dropped or loosened. The new rows should hold with the player as it stands: the sample configuration shows that a logger left out of a configuration falls back to standard error, and the third shows that a named one writes to its file. The cost is two more runs of the player in this test, which I accept because the loggers' independence is exactly what the rule promises. The comment above the test gains a sentence on the one-sided configurations.

@@ -47,6 +47,13 @@
 }
 
 const QRgb GREEN = qRgb(0, 255, 0);
+
+// Where the player is to say a fault: on standard error, or in the log file of the
+// fault's logger.
+enum class SaidIn {
+    STANDARD_ERROR,
+    LOG_FILE,
+};
 
 // What a run of the player said.
 struct Said {
@@ -133,26 +140,47 @@
         EXPECT_TRUE(player.Watch().requestClose(window));
     }
 
+    // Expects the line once in the place given and not at all in the other; logged is
+    // the text of the log file of the line's logger. A failure shows both texts.
+    static void ExpectSaidOnce(const std::string& line, SaidIn place, const std::string& errors,
+                               const std::string& logged)
+    {
+        const bool intoFile = place == SaidIn::LOG_FILE;
+        const std::string texts = line + "\nstandard error:\n" + errors + "\nlog file:\n" + logged;
+        EXPECT_EQ(CountOf(errors, line), intoFile ? 0u : 1u) << texts;
+        EXPECT_EQ(CountOf(logged, line), intoFile ? 1u : 0u) << texts;
+    }
+
     TestFolder m_Folder;
 };
 
 // A refused page load and a refused resource file are named on standard error, or in
 // the log file of their logger when the game's configuration gives it one: a packed
-// game has no log configuration, and the sample game's names neither logger.
+// game has no log configuration, and the sample game's names neither logger. Where a
+// configuration names only one of the two loggers, only that one's refusal goes into a
+// file, and the other's stays on standard error.
 TEST_F(PlayerSays, ARefusedReadIsNamedWhateverTheLogConfiguration)
 {
     struct Configuration {
         const char* what;
         const char* text; // null: no "Log" folder
-        bool intoFiles;   // the refusals' loggers have log files
+        SaidIn page;      // where the refused page load is named
+        SaidIn resource;  // where the refused resource file is named
     };
     const Configuration configurations[] = {
-        {"a packed game, without a log folder", nullptr, false},
+        {"a packed game, without a log folder", nullptr, SaidIn::STANDARD_ERROR, SaidIn::STANDARD_ERROR},
         {"the sample game's configuration",
          R"({ "VeltaneGameRoot" : "logs/VeltaneGameRoot.log", "VeltaneGameLogic" : "logs/VeltaneGameLogic.log" })",
-         false},
+         SaidIn::STANDARD_ERROR, SaidIn::STANDARD_ERROR},
         {"a configuration naming the refusals' loggers",
-         R"({ "VeltaneGameUI" : "logs/ui.log", "ResourceManager" : "logs/resources.log" })", true},
+         R"({ "VeltaneGameUI" : "logs/ui.log", "ResourceManager" : "logs/resources.log" })",
+         SaidIn::LOG_FILE, SaidIn::LOG_FILE},
+        {"a configuration naming only the page load's logger",
+         R"({ "VeltaneGameUI" : "logs/ui.log" })",
+         SaidIn::LOG_FILE, SaidIn::STANDARD_ERROR},
+        {"a configuration naming only the resource file's logger",
+         R"({ "ResourceManager" : "logs/resources.log" })",
+         SaidIn::STANDARD_ERROR, SaidIn::LOG_FILE},
     };
     for (const Configuration& configuration : configurations) {
         SCOPED_TRACE(configuration.what);
@@ -179,12 +207,8 @@
         const std::string resource = "Resource [100049] \"s100049\" is not read: its path [" + Game() +
                                      "/scripts/100049.js] it leads out of the folders it belongs to";
         const std::string logs = Game() + "/Log/VeltaneGameRootWindowed/logs/";
-        const std::map<std::string, std::string> places = {{page, ReadWholeFile(logs + "ui.log")},
-                                                           {resource, ReadWholeFile(logs + "resources.log")}};
-        for (const auto& [line, logged] : places) {
-            EXPECT_EQ(CountOf(said.errors, line), configuration.intoFiles ? 0u : 1u) << line << "\n" << said.errors;
-            EXPECT_EQ(CountOf(logged, line), configuration.intoFiles ? 1u : 0u) << line << "\n" << logged;
-        }
+        ExpectSaidOnce(page, configuration.page, said.errors, ReadWholeFile(logs + "ui.log"));
+        ExpectSaidOnce(resource, configuration.resource, said.errors, ReadWholeFile(logs + "resources.log"));
         RemoveGame();
     }
 }
